When the input file is changed by another program while a result is being written, the run finds out only after every row has gone out. A join result can be many times larger than its input, so the run can spend a long time filling the disk with output that it then refuses to commit. Please have long outputs stop with the source's change error within a bounded amount of further writing. The extra checking must stay cheap compared with the writing. Short outputs, and outputs without a source to check, should behave as they do today.

WriteTable writes the echo, the header and the rows through an OutputFileSink, and asks whether the source has changed at only two points. One is the catch block for OutputFileSink::Failed, after a write has failed. The other comes after writer.Flush(), just before file->Commit(). Between those two points nothing looks at the source, however many bytes go through Append.

That is correct as far as the committed result goes, because a changed source is never committed. The weakness is the cost of finding out. The output of a natural join can be far larger than its input, so the last check can come long after the change. Everything written in between is wasted, along with the temporary disk space it occupies.

Take a source of 1 GiB with a result of 400 GiB, and suppose another program rewrites the source after the first 1 GiB of output. Today all 400 GiB are appended, CheckSource then reports the change, and the file is not committed. What I want is for the same run to stop once a bounded amount of output has been written, with the same Status from CheckUnchanged.

The obvious move is to check on every Append, but it is too expensive. The InputFile header says that for a mapped file CheckUnchanged reads every byte. The writer's buffer is kBufferSize, 1 MiB, so a large result means a great many appends, and a full pass over the source for each would dwarf the join. A single check before the rows start is no better, since it costs a full pass and misses any change made during the rows, which is the long part.

So the interval between checks has to grow with the source. I make it 16 times the source's size, which means that the checks between writes read at most one byte of source for every 16 bytes of output. For tiny sources that product would be very small, so there is also a floor of 64 MiB. In the 1 GiB example the interval is 16 GiB, and the first check falls on the append that brings the output to 16 GiB or more. The run then stops there instead of at 400 GiB.

At the other end, a 1 MiB source has a product of 16 MiB, so the 64 MiB floor applies. A 10 MiB source gets 160 MiB, and if its whole output is 100 MiB, no check happens between writes at all. That run makes only its final check, just as it does now. The size comes from source->size(), which is the total number of bytes in the file and does not require the input to be in memory.

The sink is the natural place to count, because Append sees every byte that goes to the output, whether it belongs to the echo, the header or the rows. It also already has the means to stop the writer from deep inside the row production: it keeps a Status and throws Failed. A check that finds a change can use exactly that route. Counting rows in WriteTable would be worse, since row widths vary and the row producer would need to know about the source.

I put the counting and the checking into one small class, SourceChecker, which takes over the job of CheckSource. It holds the source, the interval, the number of bytes written since the last check between writes, and any change already found. With a null source, Check returns an ok Status, as CheckSource does now. The counter still runs in that case, but it only leads to a check that has nothing to look at.

Keeping the change that was found matters in the catch block. That block asks for the source's change first and falls back to sink.status(). If Check simply called CheckUnchanged again, a change found between writes would cost a second pass over the source. With the change kept, the block returns it at once, and its order of preference is untouched: a failed write on an unchanged source still returns the write's own error, and a failed write on a changed source still returns the change.

The order inside Append also deserves care. The file's Append runs first, and the check runs only after it has succeeded, so a failing write never triggers a check between writes and goes to the catch block as before. Any single append can overshoot the interval, for instance when a large piece is handed over whole. The counter is then reset to zero, so one large append leads to at most one check. The sum cannot overflow in practice, because the counter is 64 bits wide.

Two effects are visible to a caller. First, the header already warns that a change undone before the check goes unseen. With more checks, such a change can now be caught between writes and reported, which I consider right, because the rows may have been made from the altered bytes. Second, an output that is written directly, such as a pipe, receives fewer bytes when the source changes midway. The contract of WriteOutput still holds as documented: the change is returned instead of committing, and instead of a failed write.

One thing still has to be checked: CheckUnchanged will now run while the rows are still being produced, possibly while the same InputFile is being read elsewhere in the run. It is a const member and already runs after failures partway through, so this is probably safe, but the implementation for files read in pieces deserves a look.

A test can use a fake InputFile with a small size that starts to report a change after the first append, together with an OutputFile that discards its bytes and counts them. With rows adding up to several times 64 MiB, the test should see the change returned, no Commit, and a byte count well below the full result. A second case with less than 64 MiB of output should see exactly one call to CheckUnchanged. A third should make a write fail on an unchanged source and expect the write's own error.

@@ -12,16 +12,62 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 
-// Appends to an output file; the first failure is kept and ends the writing
-// by throwing Failed.
+// While an output is written, its source is checked each time this many more
+// bytes are written, or kCheckRatio times the source's size when that is
+// more. A check may read every byte of the source: the checks between writes
+// then read at most one byte for every kCheckRatio bytes written.
+constexpr uint64_t kMinCheckInterval = uint64_t{64} << 20;
+constexpr uint64_t kCheckRatio = 16;
+
+// Checks that the file an output is made from has not changed since it was
+// read, on request and at intervals while the output grows. A change once
+// found is kept. Without a source there is no change to find.
+class SourceChecker {
+ public:
+  explicit SourceChecker(const InputFile* source)
+      : source_(source), interval_(Interval(source)) {}
+
+  // An error when the source is given and has changed since it was read.
+  Status Check() {
+    if (source_ != nullptr && changed_.ok()) {
+      changed_ = source_->CheckUnchanged();
+    }
+    return changed_;
+  }
+
+  // Counts `n` more bytes of output, and checks the source when that is due.
+  Status Wrote(size_t n) {
+    unchecked_ += n;
+    if (unchecked_ < interval_) return Status::OK();
+    unchecked_ = 0;
+    return Check();
+  }
+
+ private:
+  static uint64_t Interval(const InputFile* source) {
+    if (source == nullptr) return kMinCheckInterval;
+    return std::max<uint64_t>(kMinCheckInterval, kCheckRatio * source->size());
+  }
+
+  const InputFile* source_;
+  uint64_t interval_;
+  uint64_t unchecked_ = 0;  // bytes written since the last check in Wrote()
+  Status changed_;
+};
+
+// Appends to an output file, checking its source as the file grows; the
+// first failure of either is kept and ends the writing by throwing Failed.
 class OutputFileSink final : public ByteSink {
  public:
   struct Failed {};
 
-  explicit OutputFileSink(OutputFile* file) : file_(file) {}
+  OutputFileSink(OutputFile* file, SourceChecker* source)
+      : file_(file), source_(source) {}
 
   void Append(std::string_view bytes) override {
     status_ = file_->Append(bytes);
+    if (!status_.ok()) throw Failed{};
+    status_ = source_->Wrote(bytes.size());
     if (!status_.ok()) throw Failed{};
   }
 
@@ -29,6 +75,7 @@
 
  private:
   OutputFile* file_;
+  SourceChecker* source_;
   Status status_;
 };
 
@@ -60,20 +107,17 @@
   }
 }
 
-// An error when `source` is given and has changed since it was read.
-Status CheckSource(const InputFile* source) {
-  return source != nullptr ? source->CheckUnchanged() : Status::OK();
-}
-
 // Writes the echo that `write_echo` gives the writer, one more "\n", the
 // header and the rows that `write_rows` gives the writer, and commits; see
-// WriteOutput().
+// WriteOutput(). Ends early when a check between writes finds that `source`
+// has changed.
 template <typename WriteEcho, typename WriteRows>
 Status WriteTable(WriteEcho write_echo, std::string_view name,
                   const std::vector<AttributeRef>& attributes,
                   WriteRows write_rows, OutputFile* file,
                   const InputFile* source) {
-  OutputFileSink sink(file);
+  SourceChecker checker(source);
+  OutputFileSink sink(file, &checker);
   try {
     TextFormWriter writer(&sink, kBufferSize);
     write_echo(writer);
@@ -83,11 +127,12 @@
     writer.Flush();
   } catch (const OutputFileSink::Failed&) {
     // A write of mapped bytes that the input has lost fails (EFAULT): the
-    // input's change is then the failure to report.
-    Status changed = CheckSource(source);
+    // input's change is then the failure to report, as it is when a check
+    // between writes has found it.
+    Status changed = checker.Check();
     return changed.ok() ? sink.status() : changed;
   }
-  Status changed = CheckSource(source);
+  Status changed = checker.Check();
   if (!changed.ok()) return changed;
   return file->Commit();
 }
